The stored-preferences checks in the personal usage self-test prove too little. The weekly goal is 0 from the start, so neither a damaged goal text nor a reset has a weekly goal to clear. Make these checks fail when a weekly goal or renewal day wrongly survives.

In checkStore the only weekly goal ever set is -5, and setWeeklyTokenGoal stores a goal below 0 as 0. The weekly goal is therefore 0 from the first save on. The loop over damaged texts then expects weeklyTokenGoal() to be 0, which is also the result if the damaged text is never looked at. The reset has the same flaw. By then the weekly text is "-7", which already loads as 0, and the renewal day has just been checked as gone. Only the daily goal of INT64_MAX can show that reset does anything.

The cause is the starting state, not the expectations, so I keep every expectation and put a real value in place first. At the top I save a weekly goal of 40 and compare the loaded result with a literal PersonalUsagePreferences. Comparing with the preferences object alone would still pass if the setter dropped the value. The -5 then replaces the 40, and a direct check that the goal is 0 shows that a negative goal clears an earlier one instead of being ignored.

In the loop I save the 40 again before each damaged text, because a single save ahead of the loop would protect only the first case. I choose 40 and not 12 so that a leftover goal can be told apart from "12 " being read leniently. Take "12 " with a load that wrongly looks under another key: today it gives 0 and the check passes, whereas with the saved goal it gives 40 and the check fails. Before the reset I set the renewal day to 5 September 2026, save, and read all three values back. If reset forgot the weekly goal, today's "-7" would hide that, while a stored 40 would expose it.

These cases rely only on what the preferences header promises: a goal below 0 is stored as 0, an unreadable value counts as not set, saved values are read back at once, and reset leaves nothing set. The key for the weekly goal is the one the loop already uses. It probably matches the key that save writes, and from now on a mismatch would make the loop fail instead of passing silently. No program code has to change.

@@ -183,10 +183,16 @@
     const Calendar calendar = shanghai("2026-09-04T00:00:00Z").calendar();
     UserDefaults defaults(directory.path(), "suite");
     PersonalUsagePreferences preferences;
-    // Saves a daily goal of INT64_MAX and a weekly goal of -5. It then writes a renewal instant
-    // under the older key, which is expected to load as the 5th in both zones.
+    // Saves a daily goal of INT64_MAX and a weekly goal of 40, which -5 then turns into none. It
+    // then writes a renewal instant under the older key, which is expected to load as the 5th in
+    // both zones.
     preferences.setDailyTokenGoal(INT64_MAX);
+    preferences.setWeeklyTokenGoal(40);
+    save(preferences, defaults);
+    test.expect(load(defaults, calendar) == PersonalUsagePreferences{INT64_MAX, 40, {}},
+                "both goals are read back");
     preferences.setWeeklyTokenGoal(-5);
+    test.expect(preferences.weeklyTokenGoal() == 0, "a goal below 0 takes the place of one set");
     save(preferences, defaults);
     defaults.setString("Vantry.personalUsage.renewalDate", "2026-09-04T16:00:00Z");
     preferences.renewalDay = CalendarDay{2026, 9, 5};
@@ -199,12 +205,18 @@
     save(preferences, defaults);
     test.expect(load(defaults, calendar) == preferences, "a day that is no longer set is gone");
     // An empty string, a trailing space, an exponent, one past INT64_MAX, and a negative value
-    // each load as no weekly goal.
+    // each load as no weekly goal, in place of the 40 that is saved before each of them.
+    preferences.setWeeklyTokenGoal(40);
     for (const char* damaged : {"", "12 ", "1e3", "9223372036854775808", "-7"}) {
+        save(preferences, defaults);
         defaults.setString("Vantry.personalUsage.weeklyTokenGoal", damaged);
         test.expect(load(defaults, calendar).weeklyTokenGoal() == 0,
                     std::string("no goal: ") + damaged);
     }
+    // All three values are set before the reset, so that it has each of them to clear.
+    preferences.renewalDay = CalendarDay{2026, 9, 5};
+    save(preferences, defaults);
+    test.expect(load(defaults, calendar) == preferences, "all three values are read back");
     reset(defaults);
     test.expect(load(defaults, calendar) == PersonalUsagePreferences{}, "reset sets nothing");
 }
